The Image Merging dialog can go stale when the open pictures change. If the picture below is closed while an empty window is active, and the user then activates a picture that was open all along, the dialog takes it as the new picture below but does not refresh its list, offset ranges, state or OK button. The same happens when the dialog is opened or given a new picture below while no picture is open. OK can also merge at an offset that was adjusted only at that moment. The dialog should always match the pictures it works on, and OK should act only on offsets the user has seen.

The dialog polls: a timer calls follow every kWatch milliseconds, and follow compares a snapshot of the open pictures with the previous one. If the two are equal, it returns before fillList, setRanges and changed. That comparison is the only thing that decides whether the dialog refreshes, but the dialog also depends on below_, and follow itself can replace below_ two lines earlier. The snapshot describes the open pictures and says nothing about which of them is below.

Take pictures A, B and C and an empty window, with A below. The user closes A and the empty window becomes active. follow sets below_ to the empty document, and the snapshot goes from A, B, C to B, C, so the dialog refreshes and finds nothing to merge onto. The user then activates B. On the next tick hasPicture(below_) is false, so below_ becomes B, but the snapshot is still B, C and equals seen_. follow returns, and the state and OK still describe the empty window. Later ticks find that B has a picture and an unchanged snapshot, so they don't repair this either. With the new condition, before is the empty document and below_ is B, so that same tick refreshes everything.

The second gap is the way a refresh is forced. setBelow clears seen_ so that the next comparison differs, but an empty snapshot is also exactly what look returns when no picture is open. In that case seen is empty, seen_ is empty, and follow returns although it was asked to refresh. The constructor has the same problem, because its first follow compares against a seen_ that nothing has filled yet. Without an open picture the dialog therefore never runs changed at the start, and OK and the state stay as the widgets were built.

I want a snapshot that cannot occur for real. look only collects documents that have a picture, so a single Seen without a document never equals its result, whether that result is empty or not. setBelow stores that entry instead of clearing. The constructor then calls setBelow rather than follow, which keeps the forcing in one place. The main window already calls setBelow on the dialog to change the picture below, so the entry point itself isn't new.

I considered refreshing whenever the snapshot is empty. That would refill the list and schedule a preview on every tick while nothing is open, which defeats the purpose of the comparison. I could also have setBelow call fillList, setRanges and changed directly, but then the refresh sequence would exist twice and the two copies could drift apart. In follow, comparing below_ with its earlier value costs one handle comparison, and it stays quiet once the active document has been taken over.

accept has a related weakness. It calls follow to catch what happened since the last tick, and gives up if the picture below or the chosen overlay has changed. But follow also resets the offset ranges, and a narrower range clamps the current value. Suppose the left offset is 700 and the picture below has just been cropped, so that the upper end of the range becomes 400. Both handles are unchanged, so accept now goes on and merges at 400, a position the user never chose or saw. With the offsets included in the comparison, 700 differs from 400 and accept returns. The dialog then shows 400, and a second OK merges there if that is what the user wants.

I don't include the pixels of the two pictures in that comparison. The job already takes the overlay as it is when OK is pressed and works on its document as it is when it runs, and comparing whole buffers on each OK would be expensive. A change that leaves both handles and both offsets as they were goes through as it does now.

Tests should cover the sequence with the empty window and check that OK and the ranges follow the newly activated picture without any other change. They should construct the dialog with no picture open and expect OK to be disabled, then call setBelow right after the last picture closes and expect an empty list. For accept, a test should shrink the picture below and press OK before the timer fires: the first press should start no change, and the second should merge at the clamped offset.

@@ -1,11 +1,12 @@
 /*
  * Lays a chosen open picture over below_ with offsets, transparency, tiling and an optional mask
  * colour, and previews the result. A timer calls follow every kWatch milliseconds; it compares a
- * Seen snapshot of every open picture with the last one and only on a difference refills the
- * combo, resets the offset ranges and calls changed. changed refreshes state and OK and schedules
- * one zero-delay preview for all pending changes. accept re-checks the state, hands a job built
- * from merging() to the workspace, and ended closes on success or shows why not. offered_ matches
- * the combo entries index for index.
+ * Seen snapshot of every open picture with the last one and only on a difference, or when it has
+ * put another document into below_, refills the combo, resets the offset ranges and calls changed.
+ * changed refreshes state and OK and schedules one zero-delay preview for all pending changes.
+ * accept re-checks the state and returns if that changed the two pictures or the offsets; else it
+ * hands a job built from merging() to the workspace, and ended closes on success or shows why not.
+ * offered_ matches the combo entries index for index.
  */
 #include "ui/merge/fOverlay.h"
 #include "commands/recipe/stepText.h"
@@ -30,6 +31,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace velara {
@@ -63,8 +65,9 @@
     // Documents don't notify their viewers; a check costs a few comparisons.
     connect(&watch_, &QTimer::timeout, this, &fOverlay::follow);
     watch_.start(kWatch);
-    // The first follow fills the list and ranges before the first preview is drawn.
-    follow();
+    // setBelow fills the list and ranges and sets state and OK before the first preview is drawn,
+    // also when no picture is open.
+    setBelow(below);
     showPreview();
 }
 
@@ -187,8 +190,10 @@
 void fOverlay::setBelow(const DocumentHandle& below)
 {
     below_ = below;
-    // Clearing the snapshot forces follow to refill the list even when no document changed.
-    seen_.clear();
+    // An entry without a document never comes from look, so this snapshot differs from every real
+    // one and forces follow to refresh. An empty one wouldn't: it is the real one when no picture
+    // is open.
+    seen_.assign(1, Seen{});
     follow();
 }
 
@@ -205,11 +210,14 @@
 
 void fOverlay::follow()
 {
+    const DocumentHandle before = below_;
     // Once below_ is gone, the active picture takes its place; that handle may itself lack a
-    // picture.
+    // picture, and then the next check asks again.
     if (!hasPicture(below_)) below_ = frame_.active(); // the picture was closed
     std::vector<Seen> seen = look();
-    if (seen == seen_) return;
+    // The picture that takes the place may have been open all along; the snapshot is the same then,
+    // but list, ranges and state are still those of the document before it.
+    if (below_ == before && seen == seen_) return;
     seen_ = std::move(seen);
     fillList();
     setRanges();
@@ -312,11 +320,15 @@
 
 void fOverlay::accept()
 {
-    // The pair is remembered before follow; if follow changed the picture below or the choice,
-    // accept returns so the user sees the new state first.
-    const std::pair asked{below_, chosen()};
+    // What the dialog shows is remembered before follow; if follow changed the picture below, the
+    // choice or an offset, accept returns so the user sees the new state first. Offsets change when
+    // a picture got another size and the new range clamps them.
+    const auto shown = [this] {
+        return std::tuple{below_, chosen(), x_.bar->value(), y_.bar->value()};
+    };
+    const auto asked = shown();
     follow(); // what happened since the last check
-    if (working_ || !cmdOK_->isEnabled() || asked != std::pair{below_, chosen()}) return;
+    if (working_ || !cmdOK_->isEnabled() || asked != shown()) return;
     working_ = true;
     cmdOK_->setEnabled(false);
     // The settings are captured now, so later changes in the dialog don't reach the job.
